ReadHeader and BuildHeaderPage each spell out the layout of page 0 for themselves. Every field offset stands in both functions, the place of the sort version is computed as an offset plus 2 in each, and the date mask on the password is applied by two loops of different shape. A change to one side can easily miss the other, and a new file would then not read back as it was written. State the layout and the password masking once, for both directions. Pages, decoded headers and errors must stay exactly as they are.

ReadHeader takes a copy of the page, unmasks the header area and then assigns the members of DatabaseHeader one after another with Get16, Get32 and GetDouble. BuildHeaderPage writes the same members with Put16, Put32 and PutDouble before it masks the area. The two lists name the same offsets with the same widths, but nothing connects them. They agree today only because both were typed correctly.

The password shows the problem more clearly. The reader works on whole characters: it XORs the low byte with mask[(2 * i) % 4], the high byte with mask[(2 * i + 1) % 4], and joins them. The writer works on single bytes: it picks the low or high half of a character by the parity of i and XORs it with mask[i % 4]. Both are the same operation, but a reader of the code has to work through the index arithmetic to see that. The file comment even has to promise that both functions derive the mask in the same way.

So this is a rewrite of the decoding and encoding parts with no change in results. I want one function that lists the plain fields with their offsets, and one that applies the date mask. ReadHeader and BuildHeaderPage then only decide the direction and the order of the steps.

For the fields I use a template, VisitFields, which calls a codec with each offset and the matching member. FieldReader takes the member by reference and fills it from the page, and FieldWriter takes it by value and stores it. Because the header type is a template parameter, the same list serves the mutable header in ReadHeader and the const one in BuildHeaderPage. The overloads on uint16_t, uint32_t and double select the width from the type of the member, so the width is no longer written out per field either.

I considered a table of offsets with member pointers instead. The members have three different types, so such a table would need a variant or one table per type, and that is more machinery than five fields deserve. A packed struct copied over the page would also state the layout once, but it would tie the code to the byte order and alignment of the compiler, whereas the accessors in bytes.h are explicitly little-endian. The visitor keeps using those accessors.

For the password, XOR is its own inverse, so one function can both mask and unmask, just as ToggleHeaderMask already does for the whole area. TogglePasswordMask goes over all 40 bytes of the field in place. Reading and writing the characters then become plain loops of Get16 and Put16 over 20 characters, with no mask in them. PasswordMask itself stays as it is, including its zero mask for a date that is not finite or does not fit.

The order of steps matters, and it is different in the two directions. When reading, the area mask must come off first, because the creation date lies under it. Then the fields are read, and only then can the date mask be removed from the password. When building, the password is written and masked with the date while the area is still plain, and ToggleHeaderMask follows at the end. The present code has the same dependencies, so I keep that sequence visible in the two public functions and do not hide it in a helper.

One order does change inside BuildHeaderPage. Today the password is stored between the encoding key and the sort order, and afterwards all plain fields come first. That has no effect, since the password occupies 40 bytes from 0x42 and so ends before 0x6A, while the sort order starts at 0x6E. The encoding key takes four bytes from 0x3E and ends exactly where the password begins. No field touches another, so the finished bytes are the same.

Take the creation date 36526.75 and the password "ab". The mask is AE 8E 00 00. The present writer puts CF 8E 62 00 at the start of the password field, then the pure mask AE 8E 00 00 over and over for the padding. The new code first stores 61 00 62 00 and zeros, and the XOR gives the same bytes. On reading, the old loop gets 0x61, 0x62 and then a zero and stops. The new one unmasks the whole field, and ReadPassword stops at the same zero character.

Two edges deserve care. A password of exactly 20 characters has no terminating zero, so ReadPassword must also stop after kPasswordCharacters. A short one must still be padded over the full field, because the padding carries the mask too, so WritePassword stores a zero for each remaining character and does not rely on what the page held before. With the date -1.5 the mask is FF FF FF FF, and the padding of a short password becomes FF bytes before the area mask, as it does now.

The sort version has no constant of its own in format.h; both functions use kOffsetSortOrder + 2. I give it a local name, which VisitFields uses, and leave the shared header alone. The signatures of ReadHeader and BuildHeaderPage do not change, so database.cpp and create.cpp go on calling them as they do. The file comment needs a new sentence, since the guarantee now comes from the shared helpers.

A round-trip test should cover an empty password, a short one and one of 20 characters, each with an ordinary date, a negative date and one outside the 32-bit range. Sharing the layout has one cost: a wrong offset would now be wrong in both directions, and a round trip would still pass. A test should therefore also compare a built page with fixed expected bytes. A handy additional check is that two pages with the same date, one with no password and one with "ab", differ by exactly 61 at 0x42 and 62 at 0x44 when XORed, because both masks cancel out.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes page 0 of a Jet 4 file. ReadHeader checks the signature and version, unmasks a
  * copy of the page and decodes its fields and password; BuildHeaderPage does the reverse for a new
- * file, masking the header area last. Both functions derive the password's second mask from the
- * creation date in the same way, so a page that BuildHeaderPage wrote decodes again through
- * ReadHeader.
+ * file, masking the header area last. Both take the places of the fields from VisitFields and
+ * apply the password's second mask with TogglePasswordMask, so a page that BuildHeaderPage wrote
+ * decodes again through ReadHeader.
  */
 #include "store/header.h"
 
@@ -19,6 +19,8 @@
 namespace {
 // Each UCS-2 character of the password field takes two bytes, so this gives 20 characters.
 constexpr size_t kPasswordCharacters = jet::kPasswordBytes / 2;
+// The sort version follows the two bytes of the LCID.
+constexpr size_t kOffsetSortVersion = jet::kOffsetSortOrder + 2;
 
 // RC4 is a stream cipher XORed into the bytes, so the same call both masks and unmasks the header
 // area.
@@ -26,6 +28,32 @@
     Rc4(jet::kHeaderMaskKey,
         std::span<uint8_t>(page).subspan(jet::kOffsetMaskedHeader, jet::kMaskedHeaderLength));
 }
+
+// The one list of the header's plain fields: calls `codec` with the offset of each field and its
+// member of `header`. The password is not among them, as it needs the creation date first.
+template <typename Header, typename Codec>
+void VisitFields(Header& header, const Codec& codec) {
+    codec(jet::kOffsetCodePage, header.codePage);
+    codec(jet::kOffsetEncodingKey, header.encodingKey);
+    codec(jet::kOffsetSortOrder, header.sortOrder);
+    codec(kOffsetSortVersion, header.sortVersion);
+    codec(jet::kOffsetCreationDate, header.creationDate);
+}
+
+// The codecs for VisitFields; the type of the member decides the width of the field.
+struct FieldReader {
+    const Page& page;
+    void operator()(size_t at, uint16_t& value) const { value = Get16(page, at); }
+    void operator()(size_t at, uint32_t& value) const { value = Get32(page, at); }
+    void operator()(size_t at, double& value) const { value = GetDouble(page, at); }
+};
+
+struct FieldWriter {
+    Page& page;
+    void operator()(size_t at, uint16_t value) const { Put16(page, at, value); }
+    void operator()(size_t at, uint32_t value) const { Put32(page, at, value); }
+    void operator()(size_t at, double value) const { PutDouble(page, at, value); }
+};
 
 // The password's second mask: the creation date's whole days as a 32-bit integer, repeated.
 std::array<uint8_t, 4> PasswordMask(double creationDate) {
@@ -38,6 +66,30 @@
                      : 0u;
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// XORs the whole password field with its second mask, so the same call both masks and unmasks it.
+void TogglePasswordMask(Page& page, double creationDate) {
+    auto mask = PasswordMask(creationDate);
+    for (size_t i = 0; i < jet::kPasswordBytes; ++i)
+        page[jet::kOffsetPassword + i] ^= mask[i % mask.size()];
+}
+
+// Reading stops at the first zero character, or after 20 characters when there is none.
+std::u16string ReadPassword(const Page& page) {
+    std::u16string password;
+    for (size_t i = 0; i < kPasswordCharacters; ++i) {
+        auto c = static_cast<char16_t>(Get16(page, jet::kOffsetPassword + 2 * i));
+        if (c == 0) break;
+        password.push_back(c);
+    }
+    return password;
+}
+
+// All 20 characters are written, with zeros padding a short password.
+void WritePassword(Page& page, std::u16string_view password) {
+    for (size_t i = 0; i < kPasswordCharacters; ++i)
+        Put16(page, jet::kOffsetPassword + 2 * i, i < password.size() ? password[i] : u'\0');
 }
 }  // namespace
 
@@ -52,21 +104,10 @@
     Page page = original;
     ToggleHeaderMask(page);
     DatabaseHeader header;
-    header.codePage = Get16(page, jet::kOffsetCodePage);
-    header.encodingKey = Get32(page, jet::kOffsetEncodingKey);
-    header.sortOrder = Get16(page, jet::kOffsetSortOrder);
-    header.sortVersion = Get16(page, jet::kOffsetSortOrder + 2);
-    header.creationDate = GetDouble(page, jet::kOffsetCreationDate);
-    auto mask = PasswordMask(header.creationDate);
-    // The even bytes of the field are XORed with mask bytes 0 and 2 and the odd bytes with 1 and
-    // 3. Reading stops at the first zero character, or after 20 characters when there is none.
-    for (size_t i = 0; i < kPasswordCharacters; ++i) {
-        size_t at = jet::kOffsetPassword + 2 * i;
-        auto c = static_cast<char16_t>((page[at] ^ mask[(2 * i) % 4]) |
-                                       (page[at + 1] ^ mask[(2 * i + 1) % 4]) << 8);
-        if (c == 0) break;
-        header.password.push_back(c);
-    }
+    VisitFields(header, FieldReader{page});
+    // The password's mask comes from the creation date, so the fields are read first.
+    TogglePasswordMask(page, header.creationDate);
+    header.password = ReadPassword(page);
     return header;
 }
 
@@ -86,18 +127,10 @@
     // field overwrites them.
     std::memcpy(page.data() + jet::kOffsetMaskedHeader, jet::kNewHeaderStart,
                 sizeof jet::kNewHeaderStart);
-    Put16(page, jet::kOffsetCodePage, header.codePage);
-    Put32(page, jet::kOffsetEncodingKey, header.encodingKey);
-    auto mask = PasswordMask(header.creationDate);
-    // All 40 bytes are written, with zeros padding a short password, so they carry the mask too.
-    for (size_t i = 0; i < jet::kPasswordBytes; ++i) {
-        char16_t c = i / 2 < header.password.size() ? header.password[i / 2] : 0;
-        auto byte = static_cast<uint8_t>(i % 2 == 0 ? c : c >> 8);
-        page[jet::kOffsetPassword + i] = byte ^ mask[i % 4];
-    }
-    Put16(page, jet::kOffsetSortOrder, header.sortOrder);
-    Put16(page, jet::kOffsetSortOrder + 2, header.sortVersion);
-    PutDouble(page, jet::kOffsetCreationDate, header.creationDate);
+    VisitFields(header, FieldWriter{page});
+    // The padding of a short password carries the mask too.
+    WritePassword(page, header.password);
+    TogglePasswordMask(page, header.creationDate);
     // The fields have to be in place before masking. The engine marker starts exactly where the
     // masked area ends, so it is written afterwards and stays plain.
     ToggleHeaderMask(page);
